The caption segmenter tests leave several promised rules unpinned. The table test only counts the words in the bars, so a lost word hidden by a duplicated one would pass. There is no row for a bar that starts at or just before the limit, for a gap of exactly half a second, or for a single word longer than the longest bar. Settings are tried only in the table's few combinations. We want these edges covered, the words checked by content and order, the ids checked for uniqueness, and the grouping and timing rules verified across many combinations of settings.

The weakest check is in the parameterised test. It adds up `bars[i].words.size()` over all bars and compares the total with `c.words.size()`, with the message that every word lands in exactly one bar. A count cannot prove that. If two bars both held the first word and the second word was lost, the total would still be right.

The stored words matter outside the tests, because re-splitting on a track runs the segmenter on the words that the bars carry. A lost, repeated or altered word would therefore damage the next split even if the visible text were correct today. I collect the words of all bars into one list and compare that list with the input. `CaptionWord` already has an equality operator, and `twoRunsGiveTheSameBarsWithNewIds` already compares lists of words with `EXPECT_EQ`, so this needs no new machinery.

Take two words `a.` and `b`, each in a bar of its own. If both bars wrongly held `a.`, `wordCount` would be 2 and the present check would pass. The collected list would be `a.`, `a.` against `a.`, `b`, and the new check fails. It also fails when the order is wrong or when a stored time has been changed, neither of which a count can notice.

The comparison still has a limit. A word moved from the end of one bar to the start of the next gives the same collected list. To catch that, the text of a bar has to be compared with the texts of its own words joined by one space. I do this in the new sweep, where no expected text is written down and the bar's own words are the natural reference.

The table is the right place for single edges, because a failing row names itself. Near the limit, the neighbouring rows cover a cut at 1.5 and a bar starting past a limit of 0.5. The header promises 0.1 s for a bar that starts at or just before the limit as well. A word from 1.0 to 1.2 with a limit of 1.0 should therefore end at 1.1, and so should the same word with a limit of 1.05. A third row uses a limit of 9.0 and a word ending at 2.5, so that a distant limit is shown to lengthen nothing.

The gap rule needs both sides of its bound. The header says that a bar runs on across a gap under 0.5 s, so a gap of exactly 0.5 s must stay. With `a.` from 0.0 to 1.0, a next word at 1.25 moves the end to 1.25, while a next word at 1.5 leaves it at 1.0. The full stop separates the bars in both rows, so the pause threshold plays no part. The first bar is already longer than 0.8 s, so the minimum time on screen does not blur the result either.

Two more rows complete this group. A lone question mark has to end a sentence, and a word with a question mark followed by another word shows it directly. A word of 5 s with a longest bar of 3 s has to keep its full length, since the duration setting decides where bars close and only the limit cuts them.

Rows alone do not scale to combinations of settings. Five word limits, three durations, three thresholds and three limits give 135 combinations, and nobody would write or read that many expected lists. For those I prefer to check the rules themselves on one longer speech. `testing::Combine` gives each combination its own test, so a failure reports the settings that caused it.

For grouping I state the four reasons for closing a bar as one predicate: the bar is full, the pause is longer than the threshold, the span would exceed the longest duration, or the last word ended a sentence. Inside a bar the predicate must be false before each further word, and between two bars it must be true. Checking both directions matters. A segmenter that closed a bar too early would satisfy a test that looks only for oversized bars.

The predicate needs no special case for the word limit. A bar that holds at least one word always satisfies `held.size() >= maxWords` when `maxWords` is 0 or -1, which matches the documented one word per bar. Including -1 in the sweep also covers the negative side of that rule.

Exact comparisons need care with decimals, because a gap computed from two rounded times can fall on either side of a threshold. I keep the speech on multiples of an eighth of a second, and the duration and threshold settings on values that doubles also hold exactly. The gap from 2.875 to 3.375 then equals the threshold of 0.5 exactly and does not close the bar. The span of the first three words, from 0.0 to 1.0, equals the shortest duration in the same way.

For timing I bound each end from both sides. It may not pass the start of the next bar, nor the limit, except for the 0.1 s that a bar near or past the limit keeps. It must also reach the later of its last word's end and 0.8 s after its start, unless one of those bounds comes first. For example, with three words per bar, a duration of 2.5, a threshold of 0.5 and a limit of 3.0, `Rain fell, then` must end at 3.0, and `stopped?`, which starts at 3.75, must end at 3.85. The words start at least 0.25 s apart, so the 0.1 s never competes with the next bar. I do not demand an exact end in the sweep, since the closed gap has its own rows.

The repeat test compares ids only at the same position in the two runs. One id shared by all the bars of a single run would pass that comparison, as long as the second run used a different one. Putting the ids of both runs into a `QSet<QUuid>` and expecting as many entries as there are bars settles it. The existing `EXPECT_NE` stays, and I also compare `start`, which that loop ignores today although it compares text, end and words.

I keep the tolerance of 1e-9 for the sweep's ends, because 0.8 and 0.1 are not exact in binary and the segmenter may add them in a different order. The new expectations come from the documented rules and from the neighbouring rows, so the segmenter should pass without being touched. The opening comments have to mention the sweep too, because they describe the tests as one table plus a repeat.

@@ -1,15 +1,24 @@
-// The segmenter on the worked example and the edge cases of grouping and timing, as one table.
+// The segmenter on the worked example and the edge cases of grouping and timing, as one table, and
+// its rules on one speech under many settings.
 
 #include "subtitles/CaptionSegmenter.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace {
 
 // Feeds lists of timed words to CaptionSegmenter::bars and compares the bars with a table. Each
 // Case carries the words, the settings and the expected bars, and the parameterised test runs once
 // per row. A separate test segments the worked example twice to show that the result depends on
-// the input alone, apart from the ids, which are new each time.
+// the input alone, apart from the ids, which are new each time. A sweep runs a longer speech
+// through many combinations of settings and checks the rules themselves instead of a table.
 struct Expected
 {
     QString text;
@@ -63,6 +72,9 @@
     {"one word lengthened", {{"one", 1.0, 1.2}}, 4, 3.0, 0.7, std::nullopt, {{"one", 1.0, 1.8}}},
     {"one word cut at the limit", {{"one", 1.0, 1.2}}, 4, 3.0, 0.7, 1.5, {{"one", 1.0, 1.5}}},
     {"one word past the limit keeps 0.1 s", {{"one", 1.0, 1.2}}, 4, 3.0, 0.7, 0.5, {{"one", 1.0, 1.1}}},
+    {"one word at the limit keeps 0.1 s", {{"one", 1.0, 1.2}}, 4, 3.0, 0.7, 1.0, {{"one", 1.0, 1.1}}},
+    {"one word near the limit keeps 0.1 s", {{"one", 1.0, 1.2}}, 4, 3.0, 0.7, 1.05, {{"one", 1.0, 1.1}}},
+    {"a distant limit lengthens nothing", {{"one", 1.0, 2.5}}, 4, 3.0, 0.7, 9.0, {{"one", 1.0, 2.5}}},
     {"a gap equal to the threshold keeps words together",
      {{"a", 0.0, 0.5}, {"b", 1.0, 1.5}},
      4,
@@ -105,6 +117,34 @@
      0.7,
      std::nullopt,
      {{"a", 0.0, 1.0}, {"b", 2.0, 2.8}}},
+    {"a gap under half a second is closed",
+     {{"a.", 0.0, 1.0}, {"b", 1.25, 2.25}},
+     4,
+     3.0,
+     0.7,
+     std::nullopt,
+     {{"a.", 0.0, 1.25}, {"b", 1.25, 2.25}}},
+    {"a gap of exactly half a second stays",
+     {{"a.", 0.0, 1.0}, {"b", 1.5, 2.5}},
+     4,
+     3.0,
+     0.7,
+     std::nullopt,
+     {{"a.", 0.0, 1.0}, {"b", 1.5, 2.5}}},
+    {"a question mark ends a sentence",
+     {{"Why?", 0.0, 1.0}, {"So", 1.0, 2.0}},
+     4,
+     3.0,
+     0.7,
+     std::nullopt,
+     {{"Why?", 0.0, 1.0}, {"So", 1.0, 2.0}}},
+    {"a word longer than the longest bar keeps its length",
+     {{"a", 0.0, 5.0}, {"b", 5.0, 6.0}},
+     4,
+     3.0,
+     0.7,
+     std::nullopt,
+     {{"a", 0.0, 5.0}, {"b", 5.0, 6.0}}},
     {"an empty word still adds a space",
      {{"a", 0.0, 0.1}, {"", 0.1, 0.2}, {"b", 0.2, 0.3}},
      4,
@@ -138,7 +178,7 @@
     const QList<CaptionBar> bars
         = CaptionSegmenter::bars(c.words, c.maxWords, c.maxDuration, c.pauseThreshold, c.limit);
     ASSERT_EQ(bars.size(), c.bars.size());
-    qsizetype wordCount = 0;
+    QList<CaptionWord> words;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(bars[i].text, c.bars[i].text);
@@ -146,12 +186,78 @@
         // Ends may come from a sum such as 0.6 + 0.8, hence a tolerance.
         EXPECT_NEAR(bars[i].end, c.bars[i].end, 1e-9);
         EXPECT_FALSE(bars[i].id.isNull());
-        wordCount += bars[i].words.size();
-    }
-    EXPECT_EQ(wordCount, c.words.size()) << "every word lands in exactly one bar";
+        words += bars[i].words;
+    }
+    EXPECT_EQ(words, c.words) << "every word lands in exactly one bar, unchanged and in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Segmenter, SegmenterCase, testing::ValuesIn(cases));
+
+// The times are multiples of 1/8 s, which doubles hold exactly, so a gap or span equal to a setting
+// compares as equal. The words start at least 0.25 s apart, so the 0.1 s kept at the limit never
+// reaches the next bar.
+const QList<CaptionWord> speech = {
+    {"We", 0.0, 0.25},     {"set", 0.25, 0.5},     {"off", 0.625, 1.0},  {"early.", 1.0, 1.5},
+    {"Rain", 1.75, 2.25},  {"fell,", 2.5, 2.875},  {"then", 3.375, 3.75}, {"stopped?", 3.75, 4.5},
+    {"Yes!", 4.75, 5.0},   {"For", 6.25, 6.5},     {"good", 6.5, 7.0},   {"now", 7.0, 10.0},
+};
+
+// The settings in the order CaptionSegmenter::bars takes them.
+struct SegmenterSweep : testing::TestWithParam<std::tuple<int, double, double, std::optional<double>>>
+{
+    // The grouping rules: whether a bar holding these words closes before the next word.
+    static bool closes(const QList<CaptionWord> &held, const CaptionWord &next)
+    {
+        const auto &[maxWords, maxDuration, pauseThreshold, limit] = GetParam();
+        const CaptionWord &last = held.last();
+        return held.size() >= maxWords || next.start - last.end > pauseThreshold
+            || next.end - held.first().start > maxDuration || last.text.endsWith(u'.')
+            || last.text.endsWith(u'!') || last.text.endsWith(u'?');
+    }
+};
+
+TEST_P(SegmenterSweep, barsFollowTheRules)
+{
+    const auto &[maxWords, maxDuration, pauseThreshold, limit] = GetParam();
+    const QList<CaptionBar> bars
+        = CaptionSegmenter::bars(speech, maxWords, maxDuration, pauseThreshold, limit);
+    QList<CaptionWord> words;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CaptionBar &bar = bars[i];
+        ASSERT_FALSE(bar.words.isEmpty());
+        words += bar.words;
+
+        QList<CaptionWord> held;
+        QStringList texts;
+        for (const CaptionWord &word : bar.words) {
+            EXPECT_FALSE(!held.isEmpty() && closes(held, word)) << "too long at word " << held.size();
+            held.append(word);
+            texts.append(word.text);
+        }
+        EXPECT_EQ(bar.text, texts.join(u' '));
+        EXPECT_DOUBLE_EQ(bar.start, held.first().start);
+
+        double latestEnd = std::numeric_limits<double>::infinity();
+        if (i + 1 < bars.size()) {
+            ASSERT_FALSE(bars[i + 1].words.isEmpty());
+            EXPECT_TRUE(closes(held, bars[i + 1].words.first())) << "closed without a reason";
+            latestEnd = bars[i + 1].start;
+        }
+        if (limit)
+            latestEnd = std::min(latestEnd, std::max(*limit, bar.start + CaptionSegmenter::kMinimumAtLimit));
+        const double wantedEnd = std::max(held.last().end, bar.start + CaptionSegmenter::kMinimumOnScreen);
+        EXPECT_LE(bar.end, latestEnd + 1e-9);
+        EXPECT_GE(bar.end, std::min(wantedEnd, latestEnd) - 1e-9);
+    }
+    EXPECT_EQ(words, speech);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segmenter, SegmenterSweep,
+                         testing::Combine(testing::Values(-1, 0, 1, 3, 20), testing::Values(1.0, 2.5, 20.0),
+                                          testing::Values(0.0, 0.5, 2.0),
+                                          testing::Values(std::optional<double>(), std::optional<double>(3.0),
+                                                          std::optional<double>(3.75))));
 
 TEST(Segmenter, twoRunsGiveTheSameBarsWithNewIds)
 {
@@ -160,8 +266,14 @@
     const QList<CaptionBar> first = CaptionSegmenter::bars(words, 4, 3.0, 0.7, 3.0);
     const QList<CaptionBar> second = CaptionSegmenter::bars(words, 4, 3.0, 0.7, 3.0);
     ASSERT_EQ(first.size(), second.size());
+    const QList<CaptionBar> both = first + second;
+    QSet<QUuid> ids;
+    for (const CaptionBar &bar : both)
+        ids.insert(bar.id);
+    EXPECT_EQ(ids.size(), both.size()) << "no two bars share an id";
     for (qsizetype i = 0; i < first.size(); ++i) {
         EXPECT_NE(first[i].id, second[i].id);
+        EXPECT_EQ(first[i].start, second[i].start);
         EXPECT_EQ(first[i].text, second[i].text);
         EXPECT_EQ(first[i].end, second[i].end);
         EXPECT_EQ(first[i].words, second[i].words);
